Both tests that compare our pixels with ImageMagick repeat the same steps: write the source image as raw RGBA, run `convert` on it, check its exit status and read the result back. Only the options and the result size differ, so the two copies can drift apart. These steps should exist once, with the same comparisons, thresholds and failure output from `convert` kept.

Both ImageMagick tests make a `tstest::TempDir`, name `in.rgba` and `out.rgba` inside it, call `writeRaw`, build a `convert` command with a raw RGBA input and output, assert that `status` is 0 with `log` as the message, and call `readRaw`. What really belongs to each test is small. For the rotation and perspective cases it is the distort options and a canvas-sized result. For the reduction it is `-filter Box -resize 50%` and a 50 x 50 result. The rest is plumbing, and a change to how raw files are exchanged has to be made twice.

I move the plumbing into a free function, `convertRaw`, next to the fixture class. It takes the image, its side length, the options between input and output, the expected pixel count and a pointer for the result. One side length is enough because both sources are `S` x `S`. Returning the vector would read more naturally, but `ASSERT_EQ` needs a function returning void. Weakening the check to an `EXPECT_EQ` would let a test go on to compare pixels after `convert` has failed. So the function is void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The output of `convert` still accompanies the status failure, and the wrapper also reports the calling line.

The commands must keep their meaning. For the reduction, a side of 100 gives `-size 100x100 -depth 8 rgba:'…' -filter Box -resize 50% -depth 8 rgba:'…'`, which has the same arguments as the present command, and the count of 50 * 50 pixels becomes the same 10000 bytes to read. For the distortion, a side of 120 gives `-size 120x120` followed by the same background, virtual pixel, interpolation, filter, viewport and `Perspective` options in the same order. `size_t(wh())` pixels times four is again the byte count used now.

One detail does change in the first test. The temporary folder is now created before the loop, so both cases share a single `out.rgba`, and the rotation's result is still there while the perspective case runs. If `convert` ever exited with 0 without writing its file, the perspective case would read the rotation's pixels. With the folder local to `convertRaw`, each call starts with an empty folder, so an old result cannot be picked up. The price is writing the small source image once per case instead of once per test, which is negligible next to starting `convert`.

No new case is needed, since the two existing tests exercise the shared function with both kinds of options and both result sizes. The opaque pixel counts and the 35 dB limits stay as they are. The comments explaining the distort options stay with the distortion test, because they describe that test's choice of options and not the file exchange.

@@ -124,6 +124,23 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Runs ImageMagick's convert with the options `args` on the opaque side x side image `img`;
+// `result` gets the `pixels` RGBA pixels it writes. Fails fatally, with what convert printed, when
+// its exit status is not 0. Each call has its own folder, so no earlier output is read.
+void convertRaw(const std::vector<uint8_t>& img, int side, const std::string& args, size_t pixels,
+                std::vector<uint8_t>* result) {
+  tstest::TempDir tmp;
+  const std::string in = (tmp.path() / "in.rgba").string(), out = (tmp.path() / "out.rgba").string();
+  writeRaw(in, img);
+  int status = -1;
+  const std::string log = tstest::runOut(tstest::toolPath("convert") + " -size " + std::to_string(side) + "x" +
+                                             std::to_string(side) + " -depth 8 rgba:'" + in + "' " + args +
+                                             " -depth 8 rgba:'" + out + "'",
+                                         &status);
+  ASSERT_EQ(status, 0) << log;
+  *result = readRaw(out, pixels * 4);
+}
+
 class OutsideTest : public CutTest {};
 
 TEST_F(OutsideTest, RotationAndPerspectiveMatchImageMagicksCatmullRom) {
@@ -143,9 +160,6 @@
       {"30 degree rotation", {turned(X0, Y0), turned(X0 + S, Y0), turned(X0 + S, Y0 + S), turned(X0, Y0 + S)}},
       {"perspective", {_vec2d(170, 140), _vec2d(330, 160), _vec2d(360, 330), _vec2d(120, 300)}},
   };
-  tstest::TempDir tmp;
-  const std::string in = (tmp.path() / "in.rgba").string(), out = (tmp.path() / "out.rgba").string();
-  writeRaw(in, img);
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
     // Each case starts from an empty layer, no selection and no history, so Cut lifts the freshly
@@ -172,18 +186,15 @@
     for (int q = 0; q < 4; q++)
       pairs += std::to_string(src[q][0] + 0.5) + "," + std::to_string(src[q][1] + 0.5) + " " +
                std::to_string(k.frame[size_t(q)].x + 0.5) + "," + std::to_string(k.frame[size_t(q)].y + 0.5) + " ";
-    int status = -1;
     // -virtual-pixel transparent makes points outside the source transparent, which psnrOpaque
     // skips. -filter point with -interpolate Catrom makes each output pixel a Catmull-Rom
     // interpolation at its mapped point. The 512 x 512 viewport at +0+0 makes the output
     // canvas-sized and aligned with bytes().
-    const std::string log = tstest::runOut(
-        tstest::toolPath("convert") + " -size " + std::to_string(S) + "x" + std::to_string(S) + " -depth 8 rgba:'" + in +
-            "' -background none -virtual-pixel transparent -interpolate Catrom -filter point -define distort:viewport=512x512+0+0 " +
-            "-distort Perspective '" + pairs + "' -depth 8 rgba:'" + out + "'",
-        &status);
-    ASSERT_EQ(status, 0) << log;
-    const std::vector<uint8_t> theirs = readRaw(out, size_t(wh()) * 4);
+    const std::string args =
+        "-background none -virtual-pixel transparent -interpolate Catrom -filter point "
+        "-define distort:viewport=512x512+0+0 -distort Perspective '" + pairs + "'";
+    std::vector<uint8_t> theirs;
+    ASSERT_NO_FATAL_FAILURE(convertRaw(img, S, args, size_t(wh()), &theirs));
     int n = 0;
     const double psnr = psnrOpaque(bytes(), theirs, &n);
     // More than 7200 of the square's 14400 pixels must be opaque in both images.
@@ -199,15 +210,8 @@
   // Halving the 100 x 100 rectangle by a factor of 2 is expected to leave a 50 x 50 result on the
   // current layer from (0, 0), which is where it is read back.
   D().reduceBufferAndPutOnLayer(_rectd{0, 0, S, S}, 2, D().CL, pixels.data());
-  tstest::TempDir tmp;
-  const std::string in = (tmp.path() / "in.rgba").string(), out = (tmp.path() / "out.rgba").string();
-  writeRaw(in, img);
-  int status = -1;
-  const std::string log = tstest::runOut(tstest::toolPath("convert") + " -size 100x100 -depth 8 rgba:'" + in +
-                                             "' -filter Box -resize 50% -depth 8 rgba:'" + out + "'",
-                                         &status);
-  ASSERT_EQ(status, 0) << log;
-  const std::vector<uint8_t> theirs = readRaw(out, 50 * 50 * 4);
+  std::vector<uint8_t> theirs;
+  ASSERT_NO_FATAL_FAILURE(convertRaw(img, S, "-filter Box -resize 50%", 50 * 50, &theirs));
   std::vector<uint8_t> ours(50 * 50 * 4, 0);
   for (int y = 0; y < 50; y++)
     for (int x = 0; x < 50; x++)
